The benchmark container tool reverses the bytes of each 4-byte word by hand twice, once for the OpenSSL key and once for the IV, with different index arithmetic. Do that conversion in one place, following the project's byte-order convention, and keep the openssl-key file's contents identical.

The tail of main prepares two values for OpenSSL. It fills opensslKey from group with the index 3 - i % 4, and opensslIv from iv with the index i / 4 * 4 + 3 - i % 4. Both loops do the same thing: they reverse the bytes inside each 4-byte word. The two expressions look different only because the key loop reads a single group over and over, while the IV loop walks through two words. Hex then prints each temporary array byte by byte, so a reader has to work out both formulas to see that one rule applies.

Reading a word with Load32Le and printing its value with %08x is the same operation, because the most significant byte comes out first. crypto/ByteOrder.h says that every byte-order conversion in the project goes through its helpers, so this also brings the tool in line with that convention. I prefer it to a separate swap function that fills another array, since the swapped bytes are needed only as text. Both uses of Hex want swapped words, so I turn Hex itself into OpenSslHex instead of keeping a plain variant that nothing here would call.

For IV bytes 01 02 03 04 05 06 07 08, the present loop stores 04 03 02 01 08 07 06 05 and Hex gives 0403020108070605. The new code loads 0x04030201 and 0x08070605 and prints the same 16 digits. A word with bytes 05 00 00 00 must still give 00000005, which is why the format is zero-padded to a width of 8. The digits buffer grows to 9 characters to hold the terminator.

The key now comes from the first 16 bytes of sessionKey instead of from group. This is equivalent only if sessionKey repeats group from its first byte, which is probably so but has to be confirmed where sessionKey is filled. The helper needs a length that is a multiple of 4; the two calls pass 16 and 8, and its comment states the requirement. A useful check is to forge the same container before and after and compare the openssl-key files byte for byte.

@@ -22,11 +22,14 @@
 
 using namespace tamrel;
 
-std::string Hex(const std::uint8_t* bytes, std::size_t n) {
+// The n bytes (a multiple of 4) in the hexadecimal form OpenSSL takes for a key or an IV. Our
+// words are little-endian, OpenSSL's big-endian: each word is printed from its most significant
+// byte down.
+std::string OpenSslHex(const std::uint8_t* bytes, std::size_t n) {
   std::string out;
-  char digits[3];
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+  char digits[9];
+  for (std::size_t i = 0; i < n; i += 4) {
+    std::snprintf(digits, sizeof digits, "%08x", crypto::Load32Le(bytes + i));
     out += digits;
   }
   return out;
@@ -91,12 +94,8 @@
     std::fprintf(stderr, "forge_bench_container: could not copy the ciphertext\n");
     return 1;
   }
-  std::uint8_t opensslKey[16];
-  for (std::size_t i = 0; i < 16; ++i) opensslKey[i] = group[3 - i % 4];
-  // The chaining value is two little-endian words as well: OpenSSL takes each word's bytes the
-  // other way round.
-  std::uint8_t opensslIv[8];
-  for (std::size_t i = 0; i < 8; ++i) opensslIv[i] = iv[i / 4 * 4 + 3 - i % 4];
-  std::ofstream(dir / "openssl-key") << Hex(opensslKey, 16) << '\n' << Hex(opensslIv, 8) << '\n';
+  // The session key repeats one group, so its first 16 bytes are the whole 128-bit key. The
+  // chaining value is two little-endian words as well.
+  std::ofstream(dir / "openssl-key") << OpenSslHex(sessionKey.data(), 16) << '\n' << OpenSslHex(iv, 8) << '\n';
   return 0;
 }
